Cancelling the territory classes dialog does not cancel anything. It works directly on the sheet's edit copy, so the column, method, flags, increment, classes and user limits chosen there stay in force after Cancel. Merely opening the dialog can replace the class list, because it starts again with one class per territory. A later Apply on the sheet then writes choices the user has rejected. Cancel should leave those settings as they were when the dialog opened, including a class list that was still empty. What OK does should stay as it is.

The dialog has no copy of its own. Its handlers in OnCommand store each choice in the sheet's edit copy, or in the sheet's user limits, and then call Recompute. That keeps the table and the counts live, but it also means that every choice has already taken effect by the time the user decides between OK and Cancel. IDCANCEL has no case of its own in the switch of OnCommand, so no settings are put back at that point.

The damage starts before the user touches a control. OnInitDialog calls InitTerritoryClasses with the number of territories clamped to 1..kMaxTerritoryClasses, whatever class list the record held. Opening the dialog to look at the classes and then cancelling is therefore enough to lose them.

This matters because of what the sheet does next. Its Apply writes the edit copy into the layer, and TF_BY_CLASSES says that the territories are the classes of the class column. If that flag is set from an earlier OK and the dialog is later cancelled, the record can claim that its territories come from classes which the objects were never assigned by.

Take a record with 12 classes, 5 territories, the equal number method and user limits 0 and 500. Under the present code, opening the dialog resizes the list to clamp(5, 1, 1000), which is 5 classes. If the user then sets the upper limit to 100 and cancels, the edit copy keeps the rebuilt classes and the sheet keeps 100. With the new code, Cancel brings back the 12 classes with their limits, names, percentages and counts, and the upper limit is 500 again.

The second example is a new map whose record has no classes yet. Today a cancelled dialog leaves at least one class behind, since the clamp never goes below 1. With the new code the remembered class vector is empty, so PutBackClassSettings frees the array and returns without calling InitTerritoryClasses. That relies on FreeClasses leaving an empty list behind, which is probably so but is worth confirming in a test.

I considered letting the dialog edit a private TerritoryMapData and copying it back on OK. GetData returns the sheet's edit copy, and the program's callers drive the dialog through public functions such as SetClassCount, SetClassLimit and LoadClasses, so moving the data elsewhere would change what they observe. Remembering the old values and putting them back leaves the live path alone.

I also don't want to remember the whole record. It holds the territories and their statistics as well, which this dialog does not edit, and it may not be safely copyable. ClassSettings therefore holds only what the dialog changes: the class column, the method, the flags, the standard deviation increment, the two user limits and the class array. I copy TerritoryClass elements whole so that counts and percentages come back without a new classification. This assumes that TerritoryClass is a plain record, which is probably true but still has to be checked.

The remembered values need a home that lasts as long as the dialog, and the dialog's own class cannot get a new member without a change to its header. ClassTable is defined in this source file behind a forward declaration, and the dialog owns exactly one, so it can carry them. It is not the most obvious place for settings, so its comment has to give the reason. The table is created late in OnInitDialog, after the class list has been rebuilt, so I take the settings into a local variable at the start and move them into the table as soon as it exists.

Overriding OnCancel would be the usual way to react, but that also needs a declaration in the header. The Cancel button reaches OnCommand as IDCANCEL, so a case there is enough. I test for BN_CLICKED, because other notification codes from the same button must not put anything back. The case then breaks, so the command still goes on to the base class, which closes the dialog as before. Escape probably arrives as the same command. Whether the window's close box does too still has to be checked.

Restoring in the destructor would catch every way of closing, but it would also undo the work of a caller that uses the dialog object, lets it go without OK and then reads the edit copy. Tying the restoration to an explicit Cancel is the narrower promise and the safer one.

One sequence needs care. If the user types in a box and cancels from the keyboard, the box may still have the focus when the settings are put back. Closing can then take the focus away and send EN_KILLFOCUS, and the handler for that box would store the typed text in the copy that has just been restored. The table therefore remembers that the dialog was cancelled, and OnCommand sends everything after that straight to the base class. It also avoids a complaint about half-typed text from a dialog the user has already dismissed. A mouse click on Cancel is simpler: if the box loses the focus first, its value is stored and then put back with the rest.

The opposite order matters for OK. If closing after OK ever produced an IDCANCEL, the accepted choices would be undone. OnOK therefore drops the remembered settings once it has set TF_BY_CLASSES, just before calling the base class. That point lies after the checks, so a refused OK still leaves Cancel able to restore everything. I test m_table there and in OnCommand, because the table exists only after OnInitDialog. I do not set the cancelled state on OK, so notifications that arrive while an accepted dialog closes are handled as they are now.

No control is refreshed when the settings are put back, since the window is about to close. The statistics, the interval and the result of the last classification belong to the dialog and end with it. Changes made through the public functions before OnInitDialog are part of the state Cancel returns to, because the settings are taken when the dialog opens.

A test should open the dialog on a record whose class count differs from its territory count, change the column, method, flags, increment and both user limits, send IDCANCEL and compare each value and each class with the start. A second test should begin with no classes and expect none afterwards. A third should send EN_KILLFOCUS from the count box after IDCANCEL and find the class list unchanged. Finally, a run ending in OK should keep the new choices even if an IDCANCEL follows, and one where OK is refused first should still restore everything on Cancel.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VoDivUze3/TableCtl.h"
 #include "afx/Controls.h"
@@ -32,9 +35,10 @@
 // the edit copy owned by the sheet. The handlers in OnCommand store a choice in that copy or in
 // the sheet's user limits and then call Recompute, which classifies, counts and refreshes the
 // controls. Loaded classes take the same path, while a limit typed in the table is only followed
-// by a new count. Recompute, LoadClasses and SetClassLimit test for a window before touching
-// controls, so they also work without one. OnOK makes the last checks and sets the flag that marks
-// the territories as made by classes.
+// by a new count. Since every choice takes effect at once, OnInitDialog remembers the settings it
+// finds, and Cancel puts them back. Recompute, LoadClasses and SetClassLimit test for a window
+// before touching controls, so they also work without one. OnOK makes the last checks and sets the
+// flag that marks the territories as made by classes.
 enum : int {
   IDC_COLUMN = 2224, IDC_COUNT = 2225, IDC_COUNTSPIN = 2226, IDC_LOAD = 2227, IDC_SAVE = 2228, IDC_METHOD = 2230,
   IDC_INCLABEL = 2231, IDC_INCREMENT = 2232, IDC_INCSPIN = 2233, IDC_INCUNIT = 2234, IDC_TABLE = 2235,
@@ -53,10 +57,79 @@
 CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 CButton* Button(CWnd* dlg, int id) { return static_cast<CButton*>(dlg->GetDlgItem(id)); }
 
+// Everything this dialog changes outside itself: the class settings of the edit copy and the two
+// user limits of the sheet. The territories and their statistics are left out, because the dialog
+// does not edit them.
+struct ClassSettings {
+  int column = 0;
+  int method = 0;
+  WORD flags = 0;
+  double sdIncrement = 0;
+  double userMin = 0, userMax = 0;
+  std::vector<TerritoryClass> classes;  // empty when the record has no classes yet
+};
+
+ClassSettings TakeClassSettings(const CTerritoryMapSheet& sheet)
+{
+  const TerritoryMapData& d = *sheet.GetEditCopy();
+  ClassSettings s;
+  s.column = d.classVarColumn;
+  s.method = d.classMethod;
+  s.flags = d.flags;
+  s.sdIncrement = d.sdIncrement;
+  s.userMin = sheet.m_userMin;
+  s.userMax = sheet.m_userMax;
+  if (d.classes && d.numClasses > 0)
+    s.classes.assign(d.classes, d.classes + d.numClasses);
+  return s;
+}
+
+// Writes the settings back without classifying: the classes were taken whole, with their counts and
+// percentages, so nothing has to be worked out again.
+void PutBackClassSettings(const ClassSettings& s, CTerritoryMapSheet* sheet)
+{
+  TerritoryMapData& d = *sheet->GetEditCopy();
+  d.classVarColumn = s.column;
+  d.classMethod = s.method;
+  d.flags = s.flags;
+  d.sdIncrement = s.sdIncrement;
+  sheet->m_userMin = s.userMin;
+  sheet->m_userMax = s.userMax;
+  d.FreeClasses();
+  // InitTerritoryClasses makes at least one class, so a record that had none must not reach it.
+  if (s.classes.empty())
+    return;
+  const int count = static_cast<int>(s.classes.size());
+  InitTerritoryClasses(&d, count);
+  for (int i = 0; i < count && i < d.numClasses; ++i)
+    d.classes[i] = s.classes[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
-// Defined here so that the header needs only a forward declaration.
-class CTerritoryClassesDlg::ClassTable : public vkc::CTableCtl {};
+// Defined here so that the header needs only a forward declaration. Besides showing the classes,
+// the table keeps the settings found when the dialog opened: it lives as long as the dialog does,
+// and its type is private to this file.
+class CTerritoryClassesDlg::ClassTable : public vkc::CTableCtl {
+ public:
+  void Remember(ClassSettings before) { m_before = std::move(before); }
+  // After OK the choices are final, and a later Cancel has nothing to put back.
+  void Forget() { m_before.reset(); }
+  // For Cancel; does nothing when the settings were already put back or forgotten.
+  void PutBack(CTerritoryMapSheet* sheet)
+  {
+    if (!m_before)
+      return;
+    m_cancelled = true;
+    PutBackClassSettings(*m_before, sheet);
+    m_before.reset();
+  }
+  bool IsCancelled() const { return m_cancelled; }
+
+ private:
+  std::optional<ClassSettings> m_before;
+  bool m_cancelled = false;
+};
 
 CTerritoryClassesDlg::CTerritoryClassesDlg(CTerritoryMapSheet* sheet, CWnd* parent)
     : CLXDialog(653, parent), m_sheet(sheet)
@@ -257,6 +330,9 @@
 {
   CLXDialog::OnInitDialog();
   TerritoryMapData& d = *GetData();
+  // Taken before anything below changes the edit copy. The table that keeps the settings for Cancel
+  // is only created further down, so they wait here until then.
+  ClassSettings before = TakeClassSettings(*m_sheet);
   CComboBox* columns = Combo(this, IDC_COLUMN);
   int selected = -1, firstNumeric = -1;
   // m_columns runs parallel to the list, so entry i stands for m_columns[i]. This needs a list
@@ -291,7 +367,8 @@
     m_incrementSpin.Attach();
   }
   // Starts with as many classes as there are territories, within the permitted range: 0
-  // territories give 1 class.
+  // territories give 1 class. The former classes are kept in "before", so Cancel can bring them
+  // back.
   InitTerritoryClasses(&d, std::clamp(d.numTerritories, 1, kMaxTerritoryClasses));
   RECT r{0, 0, 0, 0};
   // The dialog's placeholder only marks the place. Its rectangle is converted from screen to
@@ -303,6 +380,7 @@
     placeholder->DestroyWindow();
   }
   m_table = std::make_unique<ClassTable>();
+  m_table->Remember(std::move(before));
   m_table->Create(WS_CHILD | WS_VISIBLE, r, this, IDC_TABLE);
   for (int c = 0; c < 4; ++c)
     m_table->InsertColumn(c, kColumns[c], kWidths[c]);
@@ -343,6 +421,9 @@
     return;
   // Set after all checks, so a refused OK does not mark the territories as made by classes.
   d.flags |= TF_BY_CLASSES;
+  // Only now, so that Cancel still puts everything back after a refused OK.
+  if (m_table)
+    m_table->Forget();
   CLXDialog::OnOK();
 }
 
@@ -350,7 +431,16 @@
 {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   TerritoryMapData& d = *GetData();
+  // A box that still has the focus while a cancelled dialog closes may report that it lost it. Its
+  // text must not reach the settings that were just put back.
+  if (m_table && m_table->IsCancelled())
+    return CLXDialog::OnCommand(wParam, lParam);
   switch (id) {
+    case IDCANCEL:
+      // The base class closes the dialog afterwards, so the controls are not refreshed.
+      if (code == BN_CLICKED && m_table)
+        m_table->PutBack(m_sheet);
+      break;
     case IDC_COLUMN:
       if (code == CBN_SELCHANGE) {
         const int sel = Combo(this, IDC_COLUMN)->GetCurSel();
